The ANSI driver keeps the sequence being parsed, the SGR colours and the longer-lived settings in one flat state struct. As a result, the start of a sequence and SGR code 0 each reset their share by listing fields by hand, which repeats the initial values. A field added later and missed in one of those lists would leak into the next sequence or survive a colour reset. Rework the state so that these three lifetimes are distinct and the starting values are stated once. The output, the attributes and the int 10h requests must stay exactly as they are.

`AnsiState` holds three kinds of data with three different lifetimes. The parameters, `count`, `digits`, `marker`, `bad`, `quote` and `length` belong to one escape sequence and mean nothing after its final byte. The colours and the four attribute flags last until some SGR code changes them. The wrap flag and the saved cursor last longer still, because neither a new sequence nor a colour reset touches them. The struct shows this grouping only through a blank line and a comment.

The cost appears where part of the struct has to be reset. `start_csi` assigns six fields one after another and then loops over `params`, although the struct already gives those fields the same initial values. Case 0 of `select_graphic_rendition` does the same for `fg`, `bg` and the four flags. Cases 39 and 49 write the default colours out once more.

Nothing is wrong with the results today, because both lists are complete. The weakness is that their completeness depends on whoever touches the struct next. If a new per-sequence field is not also added to `start_csi`, it silently carries over from one sequence to the next. If a new attribute flag is not also added to case 0, it survives ESC [ 0 m. The compiler reports neither mistake.

I therefore want the types to carry the lifetimes. `Sequence` holds what is collected for one control sequence, and `Pen` holds what SGR selects. `AnsiState` keeps the parse phase, one `Sequence`, one `Pen`, and the wrap and cursor fields it already has. Starting a sequence becomes the assignment of a fresh `Sequence{}`, and SGR 0 becomes the assignment of a fresh `Pen{}`. A field added to either struct is then reset by the same assignment, provided it has an initialiser like its neighbours.

For codes 39 and 49 I read the default from `Pen{}.fg` and `Pen{}.bg` instead of repeating 7 and 0. It looks slightly unusual, but it ties "default colour" to the same declaration that SGR 0 uses. The off codes 22, 25, 27 and 28 still assign `false`, because switching a flag off is what those codes mean, whatever the initial state may be.

The second gain is in what the functions declare. `param`, `select_graphic_rendition` and `execute` all fetch the global state and pick the parameters out of it, so their signatures do not say that they depend on a finished sequence. I pass that sequence in as `const Sequence&`. The code that executes a sequence can then no longer alter it through that parameter, and apart from `ansi_reset`, which replaces the whole state, only `csi` and `start_csi` write to it.

With that signature, `param` can also serve the places that spell out the same rule by hand. Both J and K compute their mode as `s.count ? s.params[0] : 0`, and the SGR loop uses `i < s.count ? s.params[i] : 0`. Each of these is `param` with a default of 0: a missing parameter gives 0, and a parameter that is 0 gives 0 as well. The SGR loop still runs once when `count` is 0, so a bare ESC [ m keeps resetting the attributes.

I considered wrapping the whole driver in a class with methods. That would touch nearly every function for little more than a change of notation, and the state must persist between calls to `ansi_putc` anyway, since a sequence may be split across DOS writes. I also considered a table for the SGR codes. The switch is easy to read as it stands, though, and a table would not address the duplicated defaults. So the switch stays and simply works on a `Pen&`.

Take ESC [ 1 ; 3 3 m on a freshly reset driver. Today `params` becomes 1 and 33, and `count` is 2 once the final byte has been counted. Code 1 sets `bold`, and code 33 sets `fg` to `PC_COLOUR[3]`, which is 6, so the attribute is 0x0E. With the new lines the same numbers sit in `seq.params` and the same two assignments land in `pen`, which again gives 0x0E. A following ESC [ 0 m then yields 0x07, today through the written-out assignments and afterwards through `Pen{}`.

A second example shows why the sequence reset matters. Suppose ESC [ 5 A is followed by ESC [ ; 3 H. In the second sequence the semicolon raises `count` to 1 without ever writing `params[0]`, so the 5 left by the first sequence has to be cleared beforehand. Today the loop in `start_csi` clears it, and afterwards `Sequence{}` does. In both versions the row falls back to 1 and the column is 3, so the call is `bios_set_cursor(0, 2)`.

The collecting code in `csi` needs care because its order matters, so I keep that order. `length` is raised before the quote check, which means that bytes inside a quoted string still count towards both limits. A quote still marks the sequence as bad. The final byte still closes the last parameter before `execute` runs. A ninth parameter still sets `bad`, and a value above `MAX_PARAM_VALUE` is still capped and marked bad. Only the object that holds these fields changes.

The driver draws through int 10h so that a hook on the vector sees each request, and the sequence of requests is therefore part of its behaviour. The cursor moves keep their clamping and the erase cases keep their calls and order; they only obtain their parameters from `seq`. The wrap mode and the saved cursor deliberately stay directly in `AnsiState`, because SGR 0 must not affect either of them. Moving them into `Pen` would make a colour reset turn line wrap back on.

Callers need no adjustment. The DOS output path feeds bytes through `ansi_putc` and calls `ansi_reset`, and the console and platform tests compare `ansi_attribute` with expected values. Those entry points keep their signatures. The new types stay in the anonymous namespace, so no other file can come to depend on them. The run-time cost is negligible, since a fresh `Sequence` clears the same small array that the loop clears now.

The existing checks on attributes are the right safety net for a rework that must not alter results. If I were to add cases, I would pin down the resets. ESC [ 1 ; 5 ; 7 ; 8 m followed by ESC [ 0 m must give 0x07. ESC [ 3 9 m after a bold yellow foreground must keep bold and give 0x0F. A dropped sequence, for instance one with a quoted string, must leave no trace in the sequence that follows it. It is also worth checking that switching line wrap off and then sending ESC [ 0 m leaves wrap off.

@@ -16,19 +16,31 @@
     Csi
 };
 
-struct AnsiState {
-    Parse parse = Parse::Text;
+// One control sequence as its bytes come in. Every ESC [ starts a fresh one,
+// so nothing collected here reaches the next sequence.
+struct Sequence {
     int params[MAX_PARAMS] = {};
     int count = 0;        // parameters started so far
     bool digits = false;  // the current parameter has a digit
     char marker = 0;      // private marker ('=', '?', ...) right after ESC [
     bool bad = false;     // malformed or overlong: consume to the final byte, drop
     char quote = 0;       // inside a quoted string (key reassignment) up to this quote
-    int length = 0;
-
-    // SGR state, in PC colour numbers.
+    int length = 0;       // bytes after ESC [ so far
+};
+
+// What SGR selects, in PC colour numbers. The initial values are also the
+// ones that ESC [ 0 m goes back to.
+struct Pen {
     uint8_t fg = 7, bg = 0;
     bool bold = false, blink = false, reverse = false, conceal = false;
+};
+
+struct AnsiState {
+    Parse parse = Parse::Text;
+    Sequence seq;
+    Pen pen;
+
+    // Kept across sequences and colour resets.
     bool wrap = true;
     int saved_row = 0, saved_col = 0;
 };
@@ -42,15 +54,15 @@
 constexpr uint8_t PC_COLOUR[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 uint8_t attribute() {
-    const AnsiState& s = st();
-    uint8_t fg = s.fg, bg = s.bg;
-    if (s.reverse) {
+    const Pen& pen = st().pen;
+    uint8_t fg = pen.fg, bg = pen.bg;
+    if (pen.reverse) {
         uint8_t t = fg;
         fg = bg;
         bg = t;
     }
-    if (s.conceal) fg = bg;
-    return uint8_t((s.blink ? 0x80 : 0) | (bg << 4) | (s.bold ? 0x08 : 0) | fg);
+    if (pen.conceal) fg = bg;
+    return uint8_t((pen.blink ? 0x80 : 0) | (bg << 4) | (pen.bold ? 0x08 : 0) | fg);
 }
 
 // Every drawing goes through the int 10h wrappers, so a hook on the vector
@@ -75,59 +87,56 @@
 int clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 // Parameter i, with 0 or missing meaning `dflt`.
-int param(int i, int dflt) {
-    const AnsiState& s = st();
-    if (i >= s.count || s.params[i] == 0) return dflt;
-    return s.params[i];
-}
-
-void select_graphic_rendition() {
-    AnsiState& s = st();
-    int n = s.count == 0 ? 1 : s.count;  // ESC [ m is ESC [ 0 m
+int param(const Sequence& seq, int i, int dflt) {
+    if (i >= seq.count || seq.params[i] == 0) return dflt;
+    return seq.params[i];
+}
+
+void select_graphic_rendition(const Sequence& seq) {
+    Pen& pen = st().pen;
+    int n = seq.count == 0 ? 1 : seq.count;  // ESC [ m is ESC [ 0 m
     for (int i = 0; i < n; ++i) {
-        int p = i < s.count ? s.params[i] : 0;
+        int p = param(seq, i, 0);
         if (p >= 30 && p <= 37) {
-            s.fg = PC_COLOUR[p - 30];
+            pen.fg = PC_COLOUR[p - 30];
         } else if (p >= 40 && p <= 47) {
-            s.bg = PC_COLOUR[p - 40];
+            pen.bg = PC_COLOUR[p - 40];
         } else {
             switch (p) {
             case 0:
-                s.fg = 7;
-                s.bg = 0;
-                s.bold = s.blink = s.reverse = s.conceal = false;
+                pen = Pen{};
                 break;
             case 1:
-                s.bold = true;
+                pen.bold = true;
                 break;
             case 2:
             case 22:
-                s.bold = false;
+                pen.bold = false;
                 break;
             case 5:
             case 6:
-                s.blink = true;
+                pen.blink = true;
                 break;
             case 25:
-                s.blink = false;
+                pen.blink = false;
                 break;
             case 7:
-                s.reverse = true;
+                pen.reverse = true;
                 break;
             case 27:
-                s.reverse = false;
+                pen.reverse = false;
                 break;
             case 8:
-                s.conceal = true;
+                pen.conceal = true;
                 break;
             case 28:
-                s.conceal = false;
+                pen.conceal = false;
                 break;
             case 39:
-                s.fg = 7;
+                pen.fg = Pen{}.fg;
                 break;
             case 49:
-                s.bg = 0;
+                pen.bg = Pen{}.bg;
                 break;
             default:
                 break;  // underline and the rest have no PC colour form
@@ -136,11 +145,11 @@
     }
 }
 
-void execute(uint8_t final) {
+void execute(const Sequence& seq, uint8_t final) {
     AnsiState& s = st();
-    if (s.marker) {
+    if (seq.marker) {
         // Only the line-wrap mode is known among the private modes.
-        if ((final == 'h' || final == 'l') && s.count == 1 && s.params[0] == 7)
+        if ((final == 'h' || final == 'l') && seq.count == 1 && seq.params[0] == 7)
             s.wrap = final == 'h';
         return;
     }
@@ -150,23 +159,23 @@
     switch (final) {
     case 'H':
     case 'f':
-        bios_set_cursor(clamp(param(0, 1), 1, SCREEN_ROWS) - 1,
-                        clamp(param(1, 1), 1, SCREEN_COLS) - 1);
+        bios_set_cursor(clamp(param(seq, 0, 1), 1, SCREEN_ROWS) - 1,
+                        clamp(param(seq, 1, 1), 1, SCREEN_COLS) - 1);
         break;
     case 'A':
-        bios_set_cursor(clamp(row - param(0, 1), 0, last_row), col);
+        bios_set_cursor(clamp(row - param(seq, 0, 1), 0, last_row), col);
         break;
     case 'B':
-        bios_set_cursor(clamp(row + param(0, 1), 0, last_row), col);
+        bios_set_cursor(clamp(row + param(seq, 0, 1), 0, last_row), col);
         break;
     case 'C':
-        bios_set_cursor(row, clamp(col + param(0, 1), 0, last_col));
+        bios_set_cursor(row, clamp(col + param(seq, 0, 1), 0, last_col));
         break;
     case 'D':
-        bios_set_cursor(row, clamp(col - param(0, 1), 0, last_col));
+        bios_set_cursor(row, clamp(col - param(seq, 0, 1), 0, last_col));
         break;
     case 'J': {
-        int mode = s.count ? s.params[0] : 0;
+        int mode = param(seq, 0, 0);
         if (mode == 2) {
             erase(0, 0, last_row, last_col);
             bios_set_cursor(0, 0);
@@ -180,7 +189,7 @@
         break;
     }
     case 'K': {
-        int mode = s.count ? s.params[0] : 0;
+        int mode = param(seq, 0, 0);
         if (mode == 0)
             erase(row, col, row, last_col);
         else if (mode == 1)
@@ -190,7 +199,7 @@
         break;
     }
     case 'm':
-        select_graphic_rendition();
+        select_graphic_rendition(seq);
         break;
     case 's':
         s.saved_row = row;
@@ -207,13 +216,7 @@
 void start_csi() {
     AnsiState& s = st();
     s.parse = Parse::Csi;
-    s.count = 0;
-    s.digits = false;
-    s.marker = 0;
-    s.bad = false;
-    s.quote = 0;
-    s.length = 0;
-    for (int& p : s.params) p = 0;
+    s.seq = Sequence{};
 }
 
 void text(uint8_t ch) {
@@ -254,45 +257,46 @@
         text(ch);
         return;
     }
-    if (++s.length > MAX_SEQUENCE) s.bad = true;
-    if (s.quote) {
+    Sequence& seq = s.seq;
+    if (++seq.length > MAX_SEQUENCE) seq.bad = true;
+    if (seq.quote) {
         // Key reassignment strings are swallowed whole with their sequence.
-        if (ch == s.quote)
-            s.quote = 0;
-        else if (s.length > MAX_STRING)
+        if (ch == seq.quote)
+            seq.quote = 0;
+        else if (seq.length > MAX_STRING)
             s.parse = Parse::Text;
         return;
     }
     if (ch == '"' || ch == '\'') {
-        s.quote = char(ch);
-        s.bad = true;
+        seq.quote = char(ch);
+        seq.bad = true;
         return;
     }
     if (ch >= 0x40 && ch <= 0x7E) {
         s.parse = Parse::Text;
-        if (s.digits || s.count) ++s.count;  // the parameter that ended here
-        if (!s.bad) execute(ch);
+        if (seq.digits || seq.count) ++seq.count;  // the parameter that ended here
+        if (!seq.bad) execute(seq, ch);
         return;
     }
     if (ch >= '0' && ch <= '9') {
-        if (s.count >= MAX_PARAMS) {
-            s.bad = true;
+        if (seq.count >= MAX_PARAMS) {
+            seq.bad = true;
             return;
         }
-        int v = s.params[s.count] * 10 + (ch - '0');
+        int v = seq.params[seq.count] * 10 + (ch - '0');
         if (v > MAX_PARAM_VALUE) {
-            s.bad = true;
+            seq.bad = true;
             v = MAX_PARAM_VALUE;
         }
-        s.params[s.count] = v;
-        s.digits = true;
+        seq.params[seq.count] = v;
+        seq.digits = true;
     } else if (ch == ';') {
-        if (++s.count >= MAX_PARAMS) s.bad = true;
-        s.digits = false;
-    } else if (ch >= 0x3C && ch <= 0x3F && s.length == 1) {
-        s.marker = char(ch);
+        if (++seq.count >= MAX_PARAMS) seq.bad = true;
+        seq.digits = false;
+    } else if (ch >= 0x3C && ch <= 0x3F && seq.length == 1) {
+        seq.marker = char(ch);
     } else {
-        s.bad = true;  // intermediates, ':' and misplaced markers
+        seq.bad = true;  // intermediates, ':' and misplaced markers
     }
 }
 
